When the first bond of a pairing request brings no comparison value in time, the request cancels it and bonds again. Whatever was reported about the cancelled bond stays behind. A client that asks for the outcome while the second bond is still open can be told that pairing failed, and a comparison value that came too late can be read as the current one.

Each bond that a pairing request starts should begin with no outcome and no value, so clients only get reports received since that bond was requested. Timings, reply layout, log texts and the order of stack calls should stay as they are.

A pairing request can bond twice. `PairingFlow` cancels any bond already under way, asks for a new one and waits `kPairValueMs` for the comparison value. If that wait times out, it cancels again, drops the classic links, bonds a second time and waits `kPairRetryValueMs`. Both tries report into the same four variables: `g_value`, `g_value_ready`, `g_auth_result` and `g_result_ready`.

The cause of the problem is when these variables are cleared. The flow clears all of them except `g_value` once, together with setting `g_target`, before it queues its task item. After that point it cancels a bond at least once, and on a retry twice. A cancelled bond probably makes the stack report a failed authentication for that phone. That report passes the address check in `bondResultCb`, because the phone is still the target, and it sets `g_result_ready` with a result of 0. Nothing clears it before the next call to `Bond`.

Take a request whose first bond brings no value within 6 seconds. The cancel leads to `bondResultCb(0, ...)` for the target, so `g_result_ready` becomes true and `g_auth_result` is 0. The second bond then delivers 123456, and the reply starts 01 40 E2 01 00. The client shows the number and asks for the outcome while the user is still comparing. Under the present lines it gets the bytes 1, 0, which mean that pairing failed, although the second bond is still open. `GetAuthResultFlow` also picks up `g_task_pair_complete` on that read, so the stale outcome lets go of the pairing item too.

With the new lines the same request clears the report immediately before the second `Bond`. The early question finds `result_ready` false and leaves the reply at 0, 0, which means that there is no outcome yet. When the phone accepts and `bondResultCb(1, ...)` arrives, the next question gets 1, 1.

The value has the same weakness. Suppose that the first bond's value, say 111111, arrives just after the 6 second wait has given up. The retry resets the event, so the second wait does not end on it, but `g_value_ready` stays true. If the second bond brings no value in 21 seconds, the pairing reply is empty, and `GetPairedPasskeyFlow` still hands out 111111. The new lines drop that value along with the outcome, so the client is told that there is none.

I therefore group the four variables into one `BondReport`, held in `g_report`, and treat it as belonging to one requested bond. Assigning a fresh `BondReport` clears all of it, so a later field cannot be forgotten at one of the places that start over. `g_target` stays outside the group, because it has to survive from the first try to the second, and `UnpairFlow` uses it without any bond.

The clearing has to come after the cancel and, on the retry, after `disconnectLinks`, since both can probably cause reports about the old bond. It also has to come before `Bond`, because the value may arrive before the flow's thread starts waiting. The clear at the start of the flow stays as well: a request with an invalid address, or one that gives up on its task item, never reaches a bond, and it still must not leave the previous phone's outcome readable.

There is an ordering trap between the value and its event. `pairPasskeyCb` stores the value under `g_mu` but calls `Set` after releasing the lock. If the report were cleared and the event reset between those two steps, the late `Set` would end the new wait with a cleared value, and the client would be shown 0. I close that gap by having `pairPasskeyCb` store and signal under one hold of `g_mu`, and by having `BeginBondReport` clear the report and reset the event under one hold as well. A late value then falls either wholly before the clearing, where it is dropped, or wholly after it.

Calling `Set` and `Reset` on an event while holding `g_mu` should be safe. The waitable objects use a lock of their own for signalling and do not know about `g_mu`, and the flow's waits do not hold `g_mu`. The log line for a failed `Set` stays outside the lock, so the log is not written while the state is held.

The two tries are written out separately today, and both treat old reports differently from the event. I move the shared part into `BondForValue`: start a fresh report, ask for the bond, wait, and put the value into the reply. `FirstBond` and `RetryBond` keep what really differs, namely `ForceBond`, dropping the links and the log texts. `BondTry` holds the two wait limits and whether the value stays readable. That last flag matters, because today the first try marks its value as delivered while the retry leaves it ready, and I keep both behaviours.

A smaller fix would be to clear the two flags just before the second `Bond`. It would miss the first cancel, which can end an older bond to the same phone and leave a failure behind in the same way. It would also leave the gap between storing the value and setting the event. I also considered letting a reported failure end the wait for the value early, which would save time with an unreachable phone. I leave that out, because a late failure of the cancelled bond could then cut short the second bond's wait.

One limit remains. The stack's report carries the phone's address but nothing that says which bond it belongs to. A failure of the cancelled bond that arrives only after the new bond has been requested still counts for the new one. `CancelBond` waits for the cancel to complete, which probably makes this rare, but when that wait runs out the flow goes on regardless. Closing this fully would need an identifier from the stack.

The other users of the four variables only need to follow the new names. `StopScanFlow` benefits without further change: it checks whether an outcome is already in before it releases the pairing item, and a cancelled bond's failure received before the retry no longer answers that question for the second bond. `UnpairFlow` continues to withdraw only the value. One difference is visible to clients: if the second bond reports neither a value nor a result, the outcome now reads as not yet known, where the cancelled bond's failure could be returned before.

Tests should drive the retry with the fake stack. One case makes `BondCancel` report a failure for the target and delivers a value on the second `Bond`, then expects 0, 0 for the outcome until a success is reported, and 1, 1 afterwards. A second case sends a value during the second cancel and none after the second bond, and expects `GetPairedPasskeyFlow` to leave the reply at zero. A third lets the first cancel report a failure and expects no outcome once the first bond has delivered its value. The existing order of calls, with `ForceBond` before the first `Bond`, should be pinned alongside them.

@@ -113,13 +113,20 @@
 // The phone that last opened a hands-free connection; ConfirmFlow falls back on it when g_target
 // is zero.
 BD_ADDR g_hfp_connect_target_bda = {};
-UINT32 g_value = 0;
-// A separate flag, because 0 is itself a possible comparison value and cannot stand for "none
-// yet".
-bool g_value_ready = false;
-UINT8 g_auth_result = 0;
-// Set by bondResultCb and cleared when a client reads the outcome or a new pairing starts.
-bool g_result_ready = false;
+// What the stack has reported since the last bond was asked for. The value and the outcome belong
+// to one bond, so they are dropped together when the next one starts: what a cancelled bond left
+// behind must not pass for the report of the bond that follows it.
+struct BondReport {
+  UINT32 value = 0;
+  // A separate flag, because 0 is itself a possible comparison value and cannot stand for "none
+  // yet".
+  bool value_ready = false;
+  UINT8 auth_result = 0;
+  // Set by bondResultCb and cleared when a client reads the outcome, a new pairing starts or a
+  // pairing asks for its next bond.
+  bool result_ready = false;
+};
+BondReport g_report;
 // While true, further scan commands refresh the list without queuing another item.
 bool g_scanning = false;
 // A pairing item holds the task thread; a stop scan asked it to end with the outcome.
@@ -259,6 +266,86 @@
   // The result is ignored: without a completion in time the flow simply goes on. Callers check
   // Stopping() themselves.
   WaitOn(cancel, ms);
+}
+
+// What differs between the two tries a pairing has at the bond.
+struct BondTry {
+  uint32_t cancel_ms;  // at most this long for the cancel of the bond before it
+  uint32_t value_ms;   // at most this long for the comparison value
+  // Whether the client may read the value again after the pairing reply has delivered it.
+  bool value_stays_ready;
+};
+constexpr BondTry kFirstTry = {kPairBondCancelMs, kPairValueMs, false};
+constexpr BondTry kSecondTry = {kPairRetryBondCancelMs, kPairRetryValueMs, true};
+
+// Forgets what was reported so far and returns the value event, reset. Both happen under one hold
+// of the lock, as storing and signalling do in pairPasskeyCb: a late value of the bond before is
+// dropped together with its signal, and cannot end the next wait with an empty report.
+EventPtr BeginBondReport() {
+  std::lock_guard<os::Mutex> lock(g_mu);
+  g_report = BondReport();
+  Reset(g_pin_evt);
+  return g_pin_evt;
+}
+
+// Asks for the bond and waits for its comparison value, which goes into `reply`. The caller has
+// ended the bond before it, so that one's reports are in by now and are cleared here.
+WaitResult BondForValue(const BD_ADDR target, const BondTry& attempt, uint8_t* reply) {
+  // The value may come before this thread waits: the report is begun before the bond starts.
+  const EventPtr pin = BeginBondReport();
+  pairing_stack.Bond(target);
+  const WaitResult result = WaitOn(pin, attempt.value_ms);
+  if (result == WaitResult::kSignalled) {
+    std::lock_guard<os::Mutex> lock(g_mu);
+    PutValue(reply, g_report.value);
+    // Once marked as delivered, GetPairedPasskeyFlow will not hand the value out again.
+    if (!attempt.value_stays_ready) g_report.value_ready = false;
+  }
+  return result;
+}
+
+// The first try. True when the value did not come in time and a second try is due.
+bool FirstBond(const BD_ADDR target, uint8_t* reply) {
+  // Ends a bond to this phone that may still be under way before a new one is asked for.
+  CancelBond(target, kFirstTry.cancel_ms);
+  if (Stopping()) return false;
+  PairingLog("[PairingServer] BTA_DmBondCancel finished\n");
+  PairingLog("[PairingServer] Do BTA_DmBond()\n");
+  pairing_stack.ForceBond();
+  switch (BondForValue(target, kFirstTry, reply)) {
+    case WaitResult::kSignalled:
+      break;
+    // A timeout is the one result that leads to the retry; a failed wait means the event is
+    // missing or unusable, and waiting again would not help.
+    case WaitResult::kTimeout:
+      PairingLog("[PairingServer] Waiting pair passkey event timeout\n");
+      return true;
+    case WaitResult::kFailed:
+      PairingLog("[PairingServer] Waiting PAIRING_PIN_EVT fail (error_no: %u)\n", 6u);
+      break;
+  }
+  return false;
+}
+
+// The second and last try. It also drops the classic links and waits longer for the value.
+void RetryBond(const BD_ADDR target, uint8_t* reply) {
+  PairingLog("[PairingServer] Start pairing retry(count: %d)\n", 1);
+  CancelBond(target, kSecondTry.cancel_ms);
+  if (Stopping()) return;
+  disconnectLinks(target, BTA_TRANSPORT_BR_EDR);
+  if (Stopping()) return;
+  PairingLog("[PairingServer] Cancel bond complete, do bond again\n");
+  switch (BondForValue(target, kSecondTry, reply)) {
+    case WaitResult::kSignalled:
+      break;
+    case WaitResult::kTimeout:
+      PairingLog("[PairingServer][ERR] Bond retry limit is reached, stop retry\n");
+      break;
+    case WaitResult::kFailed:
+      PairingLog("[PairingServer][ERR] Paring retry fail (error_no: %u)\n", 6u);
+      break;
+  }
+  PairingLog("[PairingServer] Exit retry loop\n");
 }
 
 }  // namespace
@@ -325,10 +412,7 @@
   std::lock_guard<os::Mutex> lock(g_mu);
   std::memset(g_target, 0, BD_ADDR_LEN);
   std::memset(g_hfp_connect_target_bda, 0, BD_ADDR_LEN);
-  g_value = 0;
-  g_value_ready = false;
-  g_auth_result = 0;
-  g_result_ready = false;
+  g_report = BondReport();
   g_scanning = false;
   g_pair_item_held = false;
   g_end_item_on_result = false;
@@ -446,9 +530,7 @@
     // read the last phone's result as this one's.
     std::lock_guard<os::Mutex> lock(g_mu);
     std::memcpy(g_target, target, BD_ADDR_LEN);
-    g_auth_result = 0;
-    g_result_ready = false;
-    g_value_ready = false;
+    g_report = BondReport();
   }
   // The reply stays zeroed here and at the other early returns; byte 0 being 0 tells the client
   // there is no value.
@@ -459,66 +541,9 @@
 
   if (RunAsTaskItem(g_task_pair_wait, host::kBleTaskPair, "pairing", "pair") == ItemStart::kGiveUp) return;
 
-  // Ends a bond to this phone that may still be under way before a new one is asked for.
-  CancelBond(target, kPairBondCancelMs);
-  if (Stopping()) return;
-  PairingLog("[PairingServer] BTA_DmBondCancel finished\n");
-  PairingLog("[PairingServer] Do BTA_DmBond()\n");
-  pairing_stack.ForceBond();
-  // The value may come before this thread waits: the event is reset before the bond starts.
-  const EventPtr pin = Event(g_pin_evt);
-  Reset(pin);
-  pairing_stack.Bond(target);
-
-  bool retry = false;
-  switch (WaitOn(pin, kPairValueMs)) {
-    case WaitResult::kSignalled: {
-      std::lock_guard<os::Mutex> lock(g_mu);
-      PutValue(reply, g_value);
-      // This reply has delivered the value, so GetPairedPasskeyFlow will not hand it out again.
-      g_value_ready = false;
-      break;
-    }
-    // A timeout is the one result that leads to the retry; a failed wait means the event is
-    // missing or unusable, and waiting again would not help.
-    case WaitResult::kTimeout:
-      PairingLog("[PairingServer] Waiting pair passkey event timeout\n");
-      retry = true;
-      break;
-    case WaitResult::kFailed:
-      PairingLog("[PairingServer] Waiting PAIRING_PIN_EVT fail (error_no: %u)\n", 6u);
-      break;
-  }
-  if (!retry) return;
-
-  PairingLog("[PairingServer] Start pairing retry(count: %d)\n", 1);
-  // The retry also drops the classic links and waits longer for the value. Together the flow's
-  // waits can reach 30 + 1 + 2 + 6 + 2.5 + 15 + 21 = 77.5 s, during which the calling thread is
-  // blocked.
-  CancelBond(target, kPairRetryBondCancelMs);
-  if (Stopping()) return;
-  disconnectLinks(target, BTA_TRANSPORT_BR_EDR);
-  if (Stopping()) return;
-  PairingLog("[PairingServer] Cancel bond complete, do bond again\n");
-  // Drops a value signal that came after the first wait gave up, so the second wait ends on the
-  // new bond.
-  Reset(pin);
-  pairing_stack.Bond(target);
-  switch (WaitOn(pin, kPairRetryValueMs)) {
-    case WaitResult::kSignalled: {
-      // The value stays ready: the client may read it again.
-      std::lock_guard<os::Mutex> lock(g_mu);
-      PutValue(reply, g_value);
-      break;
-    }
-    case WaitResult::kTimeout:
-      PairingLog("[PairingServer][ERR] Bond retry limit is reached, stop retry\n");
-      break;
-    case WaitResult::kFailed:
-      PairingLog("[PairingServer][ERR] Paring retry fail (error_no: %u)\n", 6u);
-      break;
-  }
-  PairingLog("[PairingServer] Exit retry loop\n");
+  // Together the flow's waits can reach 30 + 1 + 2 + 6 + 2.5 + 15 + 21 = 77.5 s, during which the
+  // calling thread is blocked.
+  if (FirstBond(target, reply)) RetryBond(target, reply);
 }
 
 void ConfirmFlow(const std::string& text, uint8_t* reply) {
@@ -555,15 +580,15 @@
     std::lock_guard<os::Mutex> lock(g_mu);
     // Not ready leaves byte 0 at 0, which keeps "no outcome yet" (0, 0) apart from "failed" (1, 0)
     // and "succeeded" (1, 1).
-    if (!g_result_ready) {
+    if (!g_report.result_ready) {
       PairingLog("[PairingServer] The authentication result update yet\n");
       return;
     }
     reply[0] = 1;
-    reply[1] = g_auth_result != 0 ? 1 : 0;
+    reply[1] = g_report.auth_result != 0 ? 1 : 0;
     PairingLog("[PairingServer] The authentication result has updated and result is %d\n", reply[1]);
     // An outcome is handed out once; the next read reports none until another bond result arrives.
-    g_result_ready = false;
+    g_report.result_ready = false;
     complete = g_task_pair_complete;
   }
   // Reading the outcome is what releases the pairing item, so a client that does not ask keeps the
@@ -574,12 +599,12 @@
 void GetPairedPasskeyFlow(uint8_t* reply) {
   {
     std::lock_guard<os::Mutex> lock(g_mu);
-    if (!g_value_ready) {
+    if (!g_report.value_ready) {
       PairingLog("[PairingServer] The paired passkey update yet\n");
       return;
     }
-    PutValue(reply, g_value);
-    g_value_ready = false;
+    PutValue(reply, g_report.value);
+    g_report.value_ready = false;
   }
   // Called after g_mu is released, because it takes the hands-free lock and the two are better not
   // nested.
@@ -624,7 +649,7 @@
     std::lock_guard<os::Mutex> lock(g_mu);
     // With the outcome already in, the pairing item can be released now; otherwise bondResultCb
     // does it once the refusal is reported.
-    if (g_result_ready) {
+    if (g_report.result_ready) {
       pair_complete = g_task_pair_complete;
     } else if (g_pair_item_held) {
       // The refusal's outcome is still to come: it ends the item.
@@ -692,7 +717,7 @@
   {
     std::lock_guard<os::Mutex> lock(g_mu);
     // A value left from an earlier pairing must not be read after an unpair.
-    g_value_ready = false;
+    g_report.value_ready = false;
   }
   PairingLog("[PairingServer] devAddr: size=%d\n", static_cast<int>(addr_text.size()));
   if (!PairingParseBdAddress(addr_text.c_str(), addr) || !AddrValid(addr)) {
@@ -807,8 +832,8 @@
     if (!AddrValid(g_target) || std::memcmp(p_data->auth_cmpl.bd_addr, g_target, BD_ADDR_LEN) != 0) return;
     PairingLog(success == 1 ? "[PairingServer] authentication for paring success\n"
                             : "[PairingServer][ERR] authentication for paring failed\n");
-    g_result_ready = true;
-    g_auth_result = success;
+    g_report.result_ready = true;
+    g_report.auth_result = success;
     // StopScanFlow asked for this while the outcome was pending. The flag is cleared first, so the
     // request is used once.
     if (g_end_item_on_result) {
@@ -821,16 +846,18 @@
 
 void pairPasskeyCb(UINT32 num_val) {
   pairing_stack.ForceBond();
-  EventPtr pin;
+  bool signal_failed = false;
   {
     // The value is stored before the event is set, so a woken flow finds it. If nobody is waiting,
-    // it stays ready for GetPairedPasskeyFlow.
-    std::lock_guard<os::Mutex> lock(g_mu);
-    g_value_ready = true;
-    g_value = num_val;
-    pin = g_pin_evt;
-  }
-  if (pin != nullptr && !pin->Set()) PairingLog("[PairingServer] Set PAIRING_PIN_EVT fail (error_no: %u)\n", 6u);
+    // it stays ready for GetPairedPasskeyFlow until the next bond is asked for.
+    std::lock_guard<os::Mutex> lock(g_mu);
+    g_report.value_ready = true;
+    g_report.value = num_val;
+    // Set under the same hold of the lock: BeginBondReport then clears the value and its signal
+    // together or neither of them.
+    signal_failed = g_pin_evt != nullptr && !g_pin_evt->Set();
+  }
+  if (signal_failed) PairingLog("[PairingServer] Set PAIRING_PIN_EVT fail (error_no: %u)\n", 6u);
 }
 
 void unpairLinkDownCb(const tBTA_DM_SEC* p_data, UINT8 transport) {
